Several checks in the records tests pass even when the behaviour they are meant to pin down is broken. Turning a numeric zero into text, or a text zero into a number, goes unnoticed. A neighbouring row holding Null is never told apart from a missing neighbour. Reports for a wrong table and a wrong field are only counted together, and a message shown for an accepted new row is missed. Please tighten these checks, and also cover the cursor after a single-row peek and an empty name in a row being added. The program itself must not change.

The weakest spot is the zero case of TextToRst. The two assertions compare its result with QVariant(QStringLiteral("0")) and QVariant(0), which looks like a check of both value and type. However, QVariant's equality converts a numeric string when the other side is a number, so the text "0" and the integer 0 compare as equal. The type, which is the only thing that distinguishes these two inputs, is therefore not tested at all.

Take the input QStringLiteral("0") and suppose TextToRst wrongly returned the integer 0. The present EXPECT_EQ still passes, because "0" converts to 0. With a check on userType(), the expected value is QMetaType::QString and the actual one would be QMetaType::Int, so the test fails as it should. The same holds the other way round for the input 0. I keep the value comparisons, because a type check alone would accept a wrong number such as 5. I use userType() with the enum cast to int, so both sides of the comparison are plain integers.

The neighbour test has a different gap. Its comment says that nullopt for a single row differs from a neighbour holding Null, but the lines there only exercise the nullopt half. If RstNextValue returned nullopt for every Null value, the single-row assertion would still pass. I want a case with two people where A has the city "Gdynia" and B has none. From A, the peek at Miasto must give an optional that has a value, and that value must be Null. From B, which is the last row, the same call must fall back to A and give "Gdynia".

I put this in a test of its own instead of widening the existing query, because the Null city matters only here and the rows are easier to read next to their expectations. The has_value() check is an ASSERT, since the next line dereferences the optional. I test the value with isNull(), because the point is that it is Null. The current name is checked after the peek as well, so that a Null neighbour cannot leave the cursor on the wrong row.

The single-row case also has a side effect that the present lines ignore. RstNextValue is documented to keep the current row, except that a record set of one row ends before its first row. A caller that goes on reading after the peek depends on knowing this, so I pin it with bof() right after the nullopt check.

In UnknownTableOrFieldIsReported, the comment promises one report for each call, but procedures() is compared only after both calls. If the call for "nie_ma" filed two reports and the call with "Obcy" filed none, the final list would still be two "RstCheck" entries and the test would pass. Comparing the list with a single "RstCheck" after the first call closes that hole. I leave the final comparison as it stands and do not clear the reports in between, because together the two comparisons show that each call adds exactly one.

The row being added has a similar problem with the dialogs. The messages are compared after the refusal, but nothing looks at them after Nazwa is set to "Ola". A check that returned true and still showed a box would go unnoticed. Clearing the dialogs before that call and then expecting shown() to be empty makes the silence part of the test. The clear is needed, because otherwise the earlier message would still be in the record.

Between those two states I add a Nazwa set to "". The sample table requires the name and allows no empty text, so the expected answer is false with "Pole [NAZWA] nie może być puste. Wprowadź dane i spróbuj ponownie." This differs from the message for Null, so it shows that the record set form of RstCheck keeps an empty text apart from Null when it reads the open buffer. That buffer probably stores the text unchanged, since Recordset treats Null and "" as different values. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(TextToRst(QStringLiteral("")).isValid());
     EXPECT_EQ(TextToRst(QStringLiteral("0")), QVariant(QStringLiteral("0")));
     EXPECT_EQ(TextToRst(0), QVariant(0));
+    // QVariant converts a numeric text to compare it with a number, so "0" equals 0 above; the
+    // types need checks of their own.
+    EXPECT_EQ(TextToRst(QStringLiteral("0")).userType(), int(QMetaType::QString));
+    EXPECT_EQ(TextToRst(0).userType(), int(QMetaType::Int));
     EXPECT_FALSE(TextToRst(QVariant()).isValid());
 }
 
@@ -99,6 +103,23 @@
     // which differs from a neighbour holding Null.
     db::Recordset one = db.openRecordset(QStringLiteral("SELECT Nazwa FROM osoby WHERE Nazwa = 'A'"));
     EXPECT_FALSE(RstNextValue(one, QStringLiteral("Nazwa")).has_value());
+    // Only here does the peek move the cursor: it ends before the first row.
+    EXPECT_TRUE(one.bof());
+}
+
+TEST_F(RecordsDb, NullNeighbourIsNotAMissingOne)
+{
+    addPerson(QStringLiteral("A"), QStringLiteral("Gdynia"));
+    addPerson(QStringLiteral("B"));  // no city: Null
+    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT Nazwa, Miasto FROM osoby ORDER BY Nazwa"));
+    // B exists, so the result holds a value, and that value is Null.
+    const std::optional<QVariant> next = RstNextValue(rs, QStringLiteral("Miasto"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->isNull());
+    EXPECT_EQ(rs.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("A"));
+    rs.moveNext();  // B, the last row: the Null is its own, the neighbour is A
+    EXPECT_EQ(RstNextValue(rs, QStringLiteral("Miasto")), QVariant(QStringLiteral("Gdynia")));
+    EXPECT_EQ(rs.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("B"));
 }
 
 TEST_F(RecordsDb, FieldsForDisplay)
@@ -187,6 +208,8 @@
     // Both calls refuse the record and file one report each, without a dialog, because the user
     // could not correct a wrong name.
     EXPECT_FALSE(RstCheck(catalog, QStringLiteral("nie_ma"), FieldValues{}, dialogs));
+    // Looked at between the calls, so that two reports of one cannot hide the silence of the other.
+    EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("RstCheck")});
     EXPECT_FALSE(RstCheck(catalog, QStringLiteral("osoby"), FieldValues{{QStringLiteral("Obcy"), 1}}, dialogs));
     EXPECT_EQ(errors.procedures(), (QStringList{QStringLiteral("RstCheck"), QStringLiteral("RstCheck")}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -209,10 +232,18 @@
     EXPECT_FALSE(RstCheck(catalog, QStringLiteral("osoby"), rs, dialogs));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral(
                                       "Wymagane jest wprowadzenie danych do pola [NAZWA]. Wprowadź dane i spróbuj ponownie.")});
+    // An empty text in the row is not taken for Null: it is refused with the other message.
+    dialogs.clear();
+    rs.setValue(QStringLiteral("Nazwa"), QStringLiteral(""));
+    EXPECT_FALSE(RstCheck(catalog, QStringLiteral("osoby"), rs, dialogs));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral(
+                                      "Pole [NAZWA] nie może być puste. Wprowadź dane i spróbuj ponownie.")});
     // Filling this one field is enough to pass, so the other fields of a new row may stay as
-    // addNew left them.
+    // addNew left them. A row that passes is not talked about.
+    dialogs.clear();
     rs.setValue(QStringLiteral("Nazwa"), QStringLiteral("Ola"));
     EXPECT_TRUE(RstCheck(catalog, QStringLiteral("osoby"), rs, dialogs));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
